The hook tests cover little of what the frame loop does when the scene changes shape after the loop has started running. The recorder component they attach can only log hook names, so a test cannot have a behaviour alter the scene from inside its own update. I'd like the recorder to support that. I'd also like cases for objects moved, added, shown or destroyed between ticks, for moves and destruction during an update, and for the sibling order and structure version behind them. A stale running order would call the wrong components, or freed ones.

The frame loop does not walk the scene afresh every frame. It keeps the active behaviours in running order and collects them again only when the scene changes shape, which it judges by the structure version that `SceneObject` exposes. A kept list like that goes wrong quietly: if one kind of change fails to move the version, the loop carries on with an old order, or with a pointer to a component that has been freed.

The hook tests are the natural place to guard this, because they already compare a whole tick as one list of strings. The recorder they use is limited, though. Each of its hooks appends an entry such as `a.Update` to the log and does nothing else. A test can therefore change the scene before or after a tick, but not from inside one, which is where real game behaviours probably make many of their changes.

The smallest option that removes this limit is an action the recorder runs from `Update`. I add a `std::function<void()>` member called `onUpdate`, empty by default, so a recorder that does not set it behaves exactly as before. The constructor keeps its two parameters, and the existing `AddComponent<Recorder>(&log, "a")` calls need no change.

The alternative is a separate `Behaviour` subclass for each scenario, one that destroys and one that moves. That would repeat the logging hooks in each class and put the interesting line far from the test that depends on it. A lambda set in the test keeps the cause next to the expected list. I give the action only to `Update`, because that is the hook these cases need.

Inside `Update`, the order of logging and acting matters. The entry is written first and the action runs second, so a recorder that destroys its own object has already logged its update. It also means `Update` touches no member after the action returns, although the callable itself still has to stay alive while it runs. The documented rule that destroyed memory stays until the end of the frame covers that.

The new cases tick several times and must ignore whatever the test does to the scene between ticks, such as an enable entry from switching an object on. A small helper, `TickLog`, clears the log, runs one tick of a sixtieth of a second without input or display, and returns the log. I leave the existing clear-and-tick sequences alone, since rewriting them would add nothing to what they check.

The execution order test currently ends right after it switches `a` back on and finds the log equal to `{"a.Enable"}`. That proves the hook is called, but not that the loop takes `a` back. With one more tick the log has to be `b.Update`, `a.Update`, `b.Late`, `a.Late`: `a` returns behind `b`, whose order is -1, and no second `a.Start` appears. The comment there says that no tick follows, which would become false, so I reword it to say that no tick has run since the clear.

For equal execution orders the documented rule is hierarchy order. To tell that apart from creation order, I create `a`, then `b`, then `inner` under `a`. Creation order would give a, b, inner, while hierarchy order gives a, inner, b. Moving `b` to index 0 must then give b, a, inner on the next tick, and reparenting `inner` under `b` must give b, inner, a. Neither move may cause another start.

Between ticks I also cover an object that is hidden when the loop first runs and one that is created later. The first tick should log only `a.Start`, `a.Update` and `a.Late`. Once the hidden object is shown and the new one added, the next tick has to begin with `hidden.Start` and `added.Start` and then run all three updates. After that `a` is destroyed, and only the other two remain in the list.

In that last step I call `PurgeDestroyed` before ticking. The component interface mentions deactivation on detach, so freeing an object inside the tick might log a disable entry, and I have not confirmed whether it does. Purging first puts any such entry before the clear, and it also makes the case stricter, because a stale pointer would now refer to freed memory.

For changes made during an update, I compare the following tick rather than the one in which the change happens. The headers do not say whether a behaviour destroyed halfway through the updates still gets its own update or late update in that frame, and a test should not turn an accident into a rule. What is promised is that the handle turns false, that the memory is gone once the tick ends, and that later frames run what is left. With `keeper`, `victim` and `suicidal` under the root, one tick has to leave a child count of 1, and the next has to log only `keeper.Update` and `keeper.Late`.

The lambdas need care with lifetimes. The action on `keeper` runs again on the second tick, when `victim` has already been freed, so capturing a plain reference would be a bug in the test itself. An `ObjectRef` captured by value and checked before use makes the second call harmless. In the case that moves `b` to index 0, repeating the action is safe as well, because `b` is already there.

Two cases sit below the loop, so that a failure points at the right layer. One checks that `SetSiblingIndex` really moves a child and that `GetComponentsInChildren` returns labels in the new order. The other checks that the structure version differs after creating an object, adding a component, hiding, showing, reordering, reparenting and destroying. For destruction it reads the version after the purge, since the documentation says only that losing an object changes it, not at which of the two moments.

I assert only that the version changes, not by how much, because one operation may reasonably count more than once. I also leave out a case that changes `executionOrder` after the first tick: it is a plain field, so writing it cannot move the structure version, and the headers promise nothing about when the loop notices. The one new include is `<functional>`, and the opening comment of the file gains a sentence about the recorder's action.

@@ -3,9 +3,12 @@
  * reparenting and destruction treat them, and in what order the frame loop calls component hooks.
  * Each test makes its own root, whose pointer holds the tree, and works on the references that
  * creation returns. The hook tests attach a recorder that appends to a log owned by the test, so a
- * whole tick is compared as one list of strings.
+ * whole tick is compared as one list of strings. A recorder can also run an action from its Update,
+ * for changes that a behaviour makes to the scene while a frame is running.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/Behaviour.h"
 #include "platform/FrameLoop.h"
@@ -87,6 +90,19 @@
     // combined with its ancestors.
     EXPECT_FALSE(button.activeInHierarchy());
     EXPECT_TRUE(button.activeSelf());
+}
+
+TEST(SceneGraph, SiblingIndexMovesAChildAndReordersWhatIsCollected) {
+    auto root = SceneObject::CreateRoot("root");
+    SceneObject& a = SceneObject::Create("a", *root);
+    SceneObject& b = SceneObject::Create("b", *root);
+    Label& labelA = a.AddComponent<Label>();
+    Label& labelB = b.AddComponent<Label>();
+    EXPECT_EQ(root->GetComponentsInChildren<Label>(), (std::vector<Label*>{&labelA, &labelB}));
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(b.siblingIndex(), 0);
+    EXPECT_EQ(a.siblingIndex(), 1);
+    EXPECT_EQ(root->GetComponentsInChildren<Label>(), (std::vector<Label*>{&labelB, &labelA}));
 }
 
 TEST(SceneGraph, CloneCopiesSubtreeAndCloneableComponents) {
@@ -129,19 +145,59 @@
     EXPECT_NEAR(b.transform.localPosition.x, -290, kEps);
 }
 
+// The frame loop keeps its list of behaviours for as long as this version stands still.
+TEST(SceneGraph, StructureVersionChangesWithTheShapeOfTheTree) {
+    auto root = SceneObject::CreateRoot("root");
+    SceneObject& a = SceneObject::Create("a", *root);
+    uint64_t seen = SceneObject::structureVersion();
+    // Whether the version differs from the one at the previous call.
+    auto changed = [&seen] {
+        uint64_t before = seen;
+        seen = SceneObject::structureVersion();
+        return seen != before;
+    };
+    SceneObject& b = SceneObject::Create("b", *root);
+    EXPECT_TRUE(changed()) << "created";
+    b.AddComponent<Label>();
+    EXPECT_TRUE(changed()) << "component added";
+    b.SetActive(false);
+    EXPECT_TRUE(changed()) << "hidden";
+    b.SetActive(true);
+    EXPECT_TRUE(changed()) << "shown";
+    b.SetSiblingIndex(0);
+    EXPECT_TRUE(changed()) << "reordered";
+    b.SetParent(a);
+    EXPECT_TRUE(changed()) << "reparented";
+    b.Destroy();
+    root->PurgeDestroyed();
+    EXPECT_TRUE(changed()) << "destroyed and freed";
+}
+
 // Records the hooks the frame loop calls, in order.
 struct Recorder : Behaviour {
     // Borrowed: the tests declare the log before the root, so it is destroyed after the tree whose
     // recorders point at it.
     std::vector<std::string>* log;
     std::string id;
+    // Runs at the end of every Update when set, after the entry is logged.
+    std::function<void()> onUpdate;
     Recorder(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
     void Start() override { log->push_back(id + ".Start"); }
-    void Update() override { log->push_back(id + ".Update"); }
+    void Update() override {
+        log->push_back(id + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { log->push_back(id + ".Late"); }
     void OnEnable() override { log->push_back(id + ".Enable"); }
     void OnDisable() override { log->push_back(id + ".Disable"); }
 };
+
+// Runs one frame and returns what it logged, without the entries from before the frame.
+std::vector<std::string> TickLog(FrameLoop& loop, std::vector<std::string>& log) {
+    log.clear();
+    loop.Tick(1 / 60.f, {}, nullptr);
+    return log;
+}
 
 TEST(FrameLoop, StartsAllBeforeUpdatingAndHonoursExecutionOrder) {
     Time::Reset();
@@ -162,9 +218,12 @@
     loop.Tick(1 / 60.f, {}, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Disable", "b.Update", "b.Late"}));
     log.clear();
-    // No tick follows, so the entry shows that SetActive calls the hook itself.
+    // No tick has run since the clear, so the entry shows that SetActive calls the hook itself.
     a.object().SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Enable"}));
+    // The loop takes a back behind b, and a does not start a second time.
+    EXPECT_EQ(TickLog(loop, log),
+              (std::vector<std::string>{"b.Update", "a.Update", "b.Late", "a.Late"}));
 }
 
 TEST(FrameLoop, DeactivatingAParentDisablesOnlyChildrenThatWereActive) {
@@ -183,5 +242,92 @@
     EXPECT_EQ(log, (std::vector<std::string>{"on.Disable", "on.Enable"}));
 }
 
+TEST(FrameLoop, EqualOrdersRunInHierarchyOrderAndFollowMoves) {
+    Time::Reset();
+    std::vector<std::string> log;
+    auto root = SceneObject::CreateRoot("root");
+    SceneObject& a = SceneObject::Create("a", *root);
+    SceneObject& b = SceneObject::Create("b", *root);
+    // Created last but standing under a, so it runs before b.
+    SceneObject& inner = SceneObject::Create("inner", a);
+    a.AddComponent<Recorder>(&log, "a");
+    b.AddComponent<Recorder>(&log, "b");
+    inner.AddComponent<Recorder>(&log, "inner");
+    FrameLoop loop(*root);
+    EXPECT_EQ(TickLog(loop, log),
+              (std::vector<std::string>{"a.Start", "inner.Start", "b.Start", "a.Update",
+                                        "inner.Update", "b.Update", "a.Late", "inner.Late",
+                                        "b.Late"}));
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(TickLog(loop, log),
+              (std::vector<std::string>{"b.Update", "a.Update", "inner.Update", "b.Late", "a.Late",
+                                        "inner.Late"}));
+    inner.SetParent(b);
+    EXPECT_EQ(TickLog(loop, log),
+              (std::vector<std::string>{"b.Update", "inner.Update", "a.Update", "b.Late",
+                                        "inner.Late", "a.Late"}));
+}
+
+TEST(FrameLoop, SeesObjectsShownAddedAndDestroyedBetweenTicks) {
+    Time::Reset();
+    std::vector<std::string> log;
+    auto root = SceneObject::CreateRoot("root");
+    SceneObject& a = SceneObject::Create("a", *root);
+    a.AddComponent<Recorder>(&log, "a");
+    SceneObject& hidden = SceneObject::Create("hidden", *root);
+    hidden.AddComponent<Recorder>(&log, "hidden");
+    hidden.SetActive(false);
+    FrameLoop loop(*root);
+    EXPECT_EQ(TickLog(loop, log), (std::vector<std::string>{"a.Start", "a.Update", "a.Late"}));
+    hidden.SetActive(true);
+    SceneObject::Create("added", *root).AddComponent<Recorder>(&log, "added");
+    EXPECT_EQ(TickLog(loop, log),
+              (std::vector<std::string>{"hidden.Start", "added.Start", "a.Update", "hidden.Update",
+                                        "added.Update", "a.Late", "hidden.Late", "added.Late"}));
+    // Freed before the tick, so a loop still holding the old list would reach into freed memory.
+    a.Destroy();
+    root->PurgeDestroyed();
+    EXPECT_EQ(TickLog(loop, log), (std::vector<std::string>{"hidden.Update", "added.Update",
+                                                            "hidden.Late", "added.Late"}));
+}
+
+TEST(FrameLoop, MoveMadeDuringUpdateShowsInTheNextTick) {
+    Time::Reset();
+    std::vector<std::string> log;
+    auto root = SceneObject::CreateRoot("root");
+    auto& a = SceneObject::Create("a", *root).AddComponent<Recorder>(&log, "a");
+    SceneObject& b = SceneObject::Create("b", *root);
+    b.AddComponent<Recorder>(&log, "b");
+    a.onUpdate = [&b] { b.SetSiblingIndex(0); };
+    FrameLoop loop(*root);
+    loop.Tick(1 / 60.f, {}, nullptr);
+    EXPECT_EQ(TickLog(loop, log),
+              (std::vector<std::string>{"b.Update", "a.Update", "b.Late", "a.Late"}));
+}
+
+TEST(FrameLoop, ObjectsDestroyedDuringUpdateAreFreedByTheEndOfTheTick) {
+    Time::Reset();
+    std::vector<std::string> log;
+    auto root = SceneObject::CreateRoot("root");
+    auto& keeper = SceneObject::Create("keeper", *root).AddComponent<Recorder>(&log, "keeper");
+    auto& victim = SceneObject::Create("victim", *root).AddComponent<Recorder>(&log, "victim");
+    auto& suicidal =
+        SceneObject::Create("suicidal", *root).AddComponent<Recorder>(&log, "suicidal");
+    // Handles rather than references: keeper acts again in the second tick, when victim is gone.
+    ObjectRef victimRef(&victim.object()), suicidalRef(&suicidal.object());
+    keeper.onUpdate = [victimRef] {
+        if (victimRef) victimRef->Destroy();
+    };
+    suicidal.onUpdate = [suicidalRef] {
+        if (suicidalRef) suicidalRef->Destroy();
+    };
+    FrameLoop loop(*root);
+    loop.Tick(1 / 60.f, {}, nullptr);
+    EXPECT_FALSE(victimRef);
+    EXPECT_FALSE(suicidalRef);
+    EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(TickLog(loop, log), (std::vector<std::string>{"keeper.Update", "keeper.Late"}));
+}
+
 }  // namespace
 }  // namespace quorvel
